A row missing from the terminal message table still compiles, and the last message then prints as nothing. A placeholder present in only one language also goes unnoticed. The build should fail in both cases, so that no user gets a blank or incomplete line.

The size of kTerminalTable is fixed by TerminalText::count, so a surplus row does not compile. A missing row does compile: std::array value-initialises the last pair, and the comment above the table admits that this pair prints as nothing. That comment also requires the German and the English half to agree on the meaning of each placeholder number, but no code there enforces any part of that rule. The caller fills either half with the same arguments, and formatText ignores an argument that has no placeholder. A forgotten {1} would therefore silently drop a path or a reason in one language.

The table is constexpr, so the compiler can check it and nothing needs to happen at run time. A fallback text for an empty row would only hide the mistake until somebody triggers that message. I cannot reuse placeholderAt, because it is not declared constexpr. A small constexpr scan for {d} is enough, since the message table uses only that form. It collects the digits as bits, so word order and repetition do not matter.

The last row shows the effect. "Durch {0} beendet; {1} wurde nicht geschrieben" and "ended by {0}; {1} was not written" both give the bits 3, so the row passes. If the German half lost {1}, it would give 1 against 3. Today that compiles; with the check, the static_assert stops the build. If the whole row were missing, both halves would be empty and both would give 0. Comparing the bits alone would accept that, so emptiness needs its own test.

The check has limits. Two complete rows in the wrong order still pass, and so do two halves that use the same numbers with different meanings. The comment must therefore keep those duties with the author, and only its remark about a missing row changes. The messages themselves stay as they are. The static_assert acts as the test, because it is evaluated whenever this code is compiled.

@@ -23,8 +23,8 @@
 using TerminalEntry = std::pair<std::string_view, std::string_view>;  // German, English
 
 // The position of a row is its TerminalText value, so rows and enum values must be added, moved
-// and removed together. A row too many is a compile error, while one too few leaves an empty pair
-// at the end that prints as nothing. The German and the English half must give each placeholder
+// and removed together. A row too many is a compile error, and one too few leaves an empty pair at
+// the end, which tableIsComplete rejects. The German and the English half must give each placeholder
 // number the same meaning, even where the word order differs, since the caller does not know which
 // half it received.
 constexpr std::array<TerminalEntry, static_cast<std::size_t>(TerminalText::count)> kTerminalTable{{
@@ -78,6 +78,24 @@
     {"Durch {0} beendet; {1} wurde nicht geschrieben", "ended by {0}; {1} was not written"},
 }};
 
+// The placeholders of a template as bits: bit 2 is set when {2} stands in it.
+constexpr unsigned placeholderBits(std::string_view text) {
+    unsigned bits = 0;
+    for (std::size_t at = 0; at + kPlaceholderLength <= text.size(); ++at) {
+        const char digit = text[at + 1];
+        if (text[at] == '{' && digit >= '0' && digit <= '9' && text[at + 2] == '}') bits |= 1u << (digit - '0');
+    }
+    return bits;
+}
+
+// Whether each row has both halves, and both use the same placeholder numbers.
+constexpr bool tableIsComplete() {
+    for (const auto& [german, english] : kTerminalTable)
+        if (german.empty() || english.empty() || placeholderBits(german) != placeholderBits(english)) return false;
+    return true;
+}
+static_assert(tableIsComplete(), "a terminal text is missing, or its two languages use different placeholders");
+
 // The signals that end a program, named as a German reader knows them.
 constexpr std::array<std::pair<int, std::string_view>, 8> kGermanSignalNames{{
     {SIGHUP, "Terminal geschlossen"},
